The table of save cases in the action editor tests reads the stored record after Save, but goes back to the editor for just one case, the 60-minute estimate, found by its position in the store. A value that is saved correctly and then shown wrongly would pass the others. Each save case with visible input should also be checked in the editor when the action is opened again, and looking and cancelling must leave the record alone. Cover a newly created, fully filled-in action and the saved statuses Not Started, Running, Paused, Completed and Disabled the same way.

The table in WhatIsSaved drives one save per case and then reads the Action record. That proves one direction, from the controls into the record. The user cares about the full circle: what was entered and saved is what the editor shows next time. At present one case closes that circle, and it does so after the loop, outside the table.

That one check takes the record at offset 5 from the start of the store and expects edtHour to be 1 and edtMin to be 0. The offset is really a reference to the case called "an estimate of 60 minutes", but nothing ties the two together. A case put in front of it would make the check open a different action, and the failure would then talk about hours and minutes instead of the table order. If the expectation belongs to the case, the position stops mattering.

I therefore give each case a fourth function, shown, which reads the controls once the action has been opened again. The alternative is a separate test per field, but the table already holds the stored shape, the input and the expected record. Repeating those elsewhere would double the setup and let the two copies drift apart. For the last case, about fields the editor does not display, shown is empty, because there is nothing specific to look at.

Reopening the same action directly after saving has a trap. The page is a single object with the same widgets, so a control that the load forgets to fill would still hold what the test has just put there, and the check would pass for the wrong reason. The reopen helper therefore shows a second, plain action in between, cancels it, and only then opens the action under test. It also asserts that the editor's record is the requested one.

The helper uses main().open_editor with kPageActions as the return page instead of going through the list. The Actions page applies a filter and the existing open helper finds its row by name. I have not established that a Stopped or Completed action is listed there, and whether a name of 255 characters appears in full in a row is a separate question. Neither belongs to this check. The first opening of every case still goes through the list, so the user's route remains exercised.

Take the delegated case. The record starts with delegate "Ann", the user picks rbtnDelegate and types "Bob", and the record ends with kTypeDelegated and "Bob". Under the present lines the case ends there. Under the new lines the plain action is shown and cancelled, the delegated one is opened again, and the test expects rbtnDelegate checked, edtDelegate enabled and its text to be "Bob". An editor that saved the name but loaded the action as ASAP would now fail in this case.

The reminder case works the same way with numbers. Its stored due value is 46001.5, one day after the fixture clock's starting value of 46000.5, which is noon on 9 December 2025. So the due controls must show 10 December 2025 at 12:00, next to a ticked cbRemind, an interval of 15 and the unit Minutes. Two cases compare a due date and a due time, and so does the new-action test, so a small expect_due helper also checks that cbDue is ticked.

I add two cases where the table is one-sided. "Stopped clears the spent time" has no counterpart saying that another status keeps it, so a paused action with 3725 seconds is saved after a change of percentage. The record must still hold 3725, and the label must read "01 : 02 : 05", which is one hour, two minutes and five seconds. The other case takes values away: a context goes back to Not Specified, which is stored as 0, and the notes are emptied. Clearing a field is a different path from filling it, and the table does not try it for these two.

Some expectations I leave out on purpose. After Due is unticked the record keeps its lead of 2 and its unit of hours, and the present check on the record stays. Whether the greyed interval and unit controls show those values on the next opening is not something I can derive with certainty, so shown for that case looks at the ticks and the greyed controls. The same goes for the delegate name once the action is ASAP: the record must keep "Ann", and the greyed field is only required to be greyed.

Opening an action to look at it must not count as editing it. After shown has run, the clock moves on five seconds, the editor is cancelled, check runs on the record a second time, and modified must still equal the moment of the save. Without the extra five seconds a stray stamp would carry the same value and go unnoticed. This also gives the last case some purpose on reopening, because project_id, started, completed and the rest are verified again after a load and a Cancel.

A new action deserves its own test, because its record is created by the Add button and enters the store only on Save, while the table starts from stored actions. The new test fills in a priority, a delegate, a due time, a reminder of 3 days, an estimate of 2 hours 45 minutes, a percentage, a context and notes in one go. It checks that the estimate is stored as 165 minutes and then expects the reopened editor to show everything that was entered. Filling in many fields together also catches one field overwriting another, which single-field cases cannot do.

Statuses get a short table of their own, since the Start button depends on them. Not Started and Paused must come back with an enabled Start, Running with Pause, and Completed and Disabled with the button greyed. The next test already expects those captions for actions whose status is written straight into the store, so I am only adding the route through choosing and saving. Stopped is covered in the main table. I do not state what its button does, because none of the cases here settles that.

Each status case has to leave the store ready for the next one. The Running case occupies the active slot, so the loop cancels the editor, clears the active action and removes the record, in the same order as the neighbouring test. The plain action stays throughout and is never saved, so it cannot affect the results. The table also checks that active_action is the case's action exactly when the saved status is Running.

What the tests should pin down, then, is that save and load agree for the values entered here, and that a look followed by Cancel is harmless. The existing record checks all stay, and the check on the 60-minute estimate moves into the case it describes. Only the fixture class and the tests change; the editor is expected to behave this way already. The loop's SCOPED_TRACE with the case name still covers the reopened part, so a failure there names the case it comes from.

@@ -89,6 +89,20 @@
     combo->setCurrentIndex(index);
   }
   void save() { click(kPageOneAction, "btnSave"); }
+  // Opens a stored action again, whatever the Actions page lists. `between` is shown first, so
+  // that what the controls hold afterwards was loaded and is not left over from the last edit.
+  void reopen(Action* action, Action* between) {
+    main().open_editor(kPageOneAction, between, kPageActions);
+    click(kPageOneAction, "btnCancel");
+    main().open_editor(kPageOneAction, action, kPageActions);
+    ASSERT_EQ(current_page(), kPageOneAction);
+    ASSERT_EQ(editor().record(), action);
+  }
+  void expect_due(const QDate& date, const QTime& time) {
+    EXPECT_TRUE(field<QCheckBox>("cbDue")->isChecked());
+    EXPECT_EQ(field<QDateEdit>("pkDueDate")->date(), date);
+    EXPECT_EQ(field<QTimeEdit>("pkDueTime")->time(), time);
+  }
   // Whether the spent time shown follows the clock: a second counted shows at once.
   bool counts_live() {
     const QString before = field<QLabel>("lblActualTime")->text();
@@ -148,6 +162,45 @@
   EXPECT_EQ(stored->due, 0);
   EXPECT_EQ(stored->scheduled, 0);
   EXPECT_EQ(stored->remind, 0);
+}
+
+TEST_F(ActionEditorTest, ANewActionFilledInIsShownTheSameWhenOpenedAgain) {
+  Action* plain = add("plain");
+  add_new();
+  type(kPageOneAction, "edtName", "Order the chairs");
+  choose("cbPriority", "High");
+  field<QRadioButton>("rbtnDelegate")->click();
+  type(kPageOneAction, "edtDelegate", "Bob");
+  field<QCheckBox>("cbDue")->click();
+  field<QDateEdit>("pkDueDate")->setDate(QDate(2026, 1, 15));
+  field<QTimeEdit>("pkDueTime")->setTime(QTime(14, 30));
+  field<QCheckBox>("cbRemind")->click();
+  field<QSpinBox>("edtAlarmInterval")->setValue(3);
+  choose("cbAlarmUnit", "Days");
+  field<QSpinBox>("edtHour")->setValue(2);
+  field<QSpinBox>("edtMin")->setValue(45);
+  field<QSpinBox>("edtPercent")->setValue(40);
+  choose("cbContext", "@Office");
+  field<QPlainTextEdit>("memNotes")->setPlainText("forty of them");
+  save();
+  ASSERT_EQ(g().actions.count(), 2u);
+  Action* stored = *std::next(g().actions.records().begin());
+  EXPECT_EQ(stored->estimate_minutes, 165);
+
+  reopen(stored, plain);
+  EXPECT_EQ(field<QLineEdit>("edtName")->text(), "Order the chairs");
+  EXPECT_EQ(field<QComboBox>("cbPriority")->currentText(), "High");
+  EXPECT_TRUE(field<QRadioButton>("rbtnDelegate")->isChecked());
+  EXPECT_EQ(field<QLineEdit>("edtDelegate")->text(), "Bob");
+  expect_due(QDate(2026, 1, 15), QTime(14, 30));
+  EXPECT_TRUE(field<QCheckBox>("cbRemind")->isChecked());
+  EXPECT_EQ(field<QSpinBox>("edtAlarmInterval")->value(), 3);
+  EXPECT_EQ(field<QComboBox>("cbAlarmUnit")->currentText(), "Days");
+  EXPECT_EQ(field<QSpinBox>("edtHour")->value(), 2);
+  EXPECT_EQ(field<QSpinBox>("edtMin")->value(), 45);
+  EXPECT_EQ(field<QSpinBox>("edtPercent")->value(), 40);
+  EXPECT_EQ(field<QComboBox>("cbContext")->currentText(), "@Office");
+  EXPECT_EQ(field<QPlainTextEdit>("memNotes")->toPlainText(), "forty of them");
 }
 
 TEST_F(ActionEditorTest, WhatIsLoaded) {
@@ -212,19 +265,40 @@
 
 TEST_F(ActionEditorTest, WhatIsSaved) {
   const std::string long_name(255, 'd');
+  Action* plain = add("plain");  // shown between the save and the second opening
   // Each case starts from a fresh action: stored shapes the record before it is opened, edit is
-  // the user's input, and check reads the record after Save.
+  // the user's input, check reads the record after Save, and shown reads the controls when the
+  // saved action is opened again.
   const struct {
     const char* what;
     std::function<void(Action&)> stored;  // the action before it is opened
     std::function<void()> edit;           // what the user does in the editor
     std::function<void(const Action&)> check;
+    std::function<void()> shown;  // what the editor shows the next time
   } cases[] = {
       {"Stopped clears the spent time", [](Action& a) { a.spent_seconds = 500; },
        [&] { choose("cbStatus", "Stopped"); },
        [](const Action& a) {
          EXPECT_EQ(a.status, kStatusStopped);
          EXPECT_EQ(a.spent_seconds, 0);
+       },
+       [&] {
+         EXPECT_EQ(status_shown(), "Stopped");
+         EXPECT_EQ(field<QLabel>("lblActualTime")->text(), "00 : 00 : 00");
+       }},
+      {"Paused keeps the spent time",
+       [](Action& a) {
+         a.status = kStatusPaused;
+         a.spent_seconds = 3725;
+       },
+       [&] { field<QSpinBox>("edtPercent")->setValue(10); },
+       [](const Action& a) {
+         EXPECT_EQ(a.status, kStatusPaused);
+         EXPECT_EQ(a.spent_seconds, 3725);
+       },
+       [&] {
+         EXPECT_EQ(status_shown(), "Paused");
+         EXPECT_EQ(field<QLabel>("lblActualTime")->text(), "01 : 02 : 05");
        }},
       {"without Due, no due time and no reminder",
        [](Action& a) {
@@ -240,6 +314,12 @@
          // Unticking Due clears the reminder switch but keeps the lead and unit as stored.
          EXPECT_EQ(a.remind_lead, 2);
          EXPECT_EQ(a.remind_unit, kUnitHours);
+       },
+       [&] {
+         EXPECT_FALSE(field<QCheckBox>("cbDue")->isChecked());
+         EXPECT_FALSE(field("pkDueDate")->isEnabled());
+         EXPECT_FALSE(field<QCheckBox>("cbRemind")->isChecked());
+         EXPECT_FALSE(field("cbRemind")->isEnabled());
        }},
       {"a due day and a due time of day", [](Action&) {},
        [&] {
@@ -254,6 +334,12 @@
          EXPECT_EQ(a.due, local(2026, 1, 15, 14, 30));
          EXPECT_EQ(a.action_type, kTypeScheduled);
          EXPECT_EQ(a.scheduled, local(2026, 2, 1, 8, 5, 30));
+       },
+       [&] {
+         expect_due(QDate(2026, 1, 15), QTime(14, 30));
+         EXPECT_TRUE(field<QRadioButton>("rbtnSchedule")->isChecked());
+         EXPECT_EQ(field<QDateEdit>("pkScheduleDate")->date(), QDate(2026, 2, 1));
+         EXPECT_EQ(field<QTimeEdit>("pkScheduleTime")->time(), QTime(8, 5, 30));
        }},
       {"from Schedule to ASAP",
        [](Action& a) {
@@ -267,6 +353,11 @@
          // Leaving Schedule clears the scheduled time, but the delegate name is kept.
          EXPECT_EQ(a.scheduled, 0);
          EXPECT_EQ(a.delegate.view(), "Ann");
+       },
+       [&] {
+         EXPECT_TRUE(field<QRadioButton>("rbtnASAP")->isChecked());
+         EXPECT_FALSE(field("pkScheduleDate")->isEnabled());
+         EXPECT_FALSE(field("edtDelegate")->isEnabled());
        }},
       {"delegated", [](Action& a) { a.delegate = "Ann"; },
        [&] {
@@ -276,10 +367,20 @@
        [](const Action& a) {
          EXPECT_EQ(a.action_type, kTypeDelegated);
          EXPECT_EQ(a.delegate.view(), "Bob");
+       },
+       [&] {
+         EXPECT_TRUE(field<QRadioButton>("rbtnDelegate")->isChecked());
+         EXPECT_TRUE(field("edtDelegate")->isEnabled());
+         EXPECT_EQ(field<QLineEdit>("edtDelegate")->text(), "Bob");
        }},
       {"an estimate of 60 minutes", [](Action&) {},
        [&] { field<QSpinBox>("edtMin")->setValue(60); },
-       [](const Action& a) { EXPECT_EQ(a.estimate_minutes, 60); }},
+       [](const Action& a) { EXPECT_EQ(a.estimate_minutes, 60); },
+       // 60 minutes load back as 1 hour 0 minutes.
+       [&] {
+         EXPECT_EQ(field<QSpinBox>("edtHour")->value(), 1);
+         EXPECT_EQ(field<QSpinBox>("edtMin")->value(), 0);
+       }},
       {"a reminder 15 minutes before", [](Action& a) { a.due = 46001.5; },
        [&] {
          // A due time was stored first, because the reminder switch is greyed without Due.
@@ -291,13 +392,23 @@
          EXPECT_EQ(a.remind, 1);
          EXPECT_EQ(a.remind_lead, 15);
          EXPECT_EQ(a.remind_unit, kUnitMinutes);
+       },
+       [&] {
+         expect_due(QDate(2025, 12, 10), QTime(12, 0));  // 46001.5
+         EXPECT_TRUE(field<QCheckBox>("cbRemind")->isChecked());
+         EXPECT_EQ(field<QSpinBox>("edtAlarmInterval")->value(), 15);
+         EXPECT_EQ(field<QComboBox>("cbAlarmUnit")->currentText(), "Minutes");
        }},
       {"High keeps the lower bits", [](Action& a) { a.priority_flags = kPriorityLow | 0x5; },
        [&] { choose("cbPriority", "High"); },
-       [](const Action& a) { EXPECT_EQ(a.priority_flags, kPriorityHigh | 0x5); }},
+       [](const Action& a) { EXPECT_EQ(a.priority_flags, kPriorityHigh | 0x5); },
+       [&] { EXPECT_EQ(field<QComboBox>("cbPriority")->currentText(), "High"); }},
       {"255 characters", [](Action&) {},
        [&] { type(kPageOneAction, "edtName", QString::fromStdString(long_name)); },
-       [&](const Action& a) { EXPECT_EQ(a.name.view(), long_name); }},
+       [&](const Action& a) { EXPECT_EQ(a.name.view(), long_name); },
+       [&] {
+         EXPECT_EQ(field<QLineEdit>("edtName")->text(), QString::fromStdString(long_name));
+       }},
       {"percent, context and notes", [](Action&) {},
        [&] {
          field<QSpinBox>("edtPercent")->setValue(40);
@@ -308,6 +419,28 @@
          EXPECT_EQ(a.percent_done, 40);
          EXPECT_EQ(a.context_id, 7);
          EXPECT_EQ(a.notes.view(), "ask for the quote");
+       },
+       [&] {
+         EXPECT_EQ(field<QSpinBox>("edtPercent")->value(), 40);
+         EXPECT_EQ(field<QComboBox>("cbContext")->currentText(), "@Office");
+         EXPECT_EQ(field<QPlainTextEdit>("memNotes")->toPlainText(), "ask for the quote");
+       }},
+      {"context and notes taken away",
+       [](Action& a) {
+         a.context_id = 7;
+         a.notes = "out of date";
+       },
+       [&] {
+         choose("cbContext", "Not Specified");
+         field<QPlainTextEdit>("memNotes")->setPlainText("");
+       },
+       [](const Action& a) {
+         EXPECT_EQ(a.context_id, 0);
+         EXPECT_EQ(a.notes.view(), "");
+       },
+       [&] {
+         EXPECT_EQ(field<QComboBox>("cbContext")->currentText(), "Not Specified");
+         EXPECT_TRUE(field<QPlainTextEdit>("memNotes")->toPlainText().isEmpty());
        }},
       {"what the editor does not show stays",
        [](Action& a) {
@@ -324,7 +457,8 @@
          EXPECT_EQ(a.started, 45000.5);
          EXPECT_EQ(a.completed, 45001.5);
          EXPECT_EQ(a.spare_d.view(), "kept");
-       }},
+       },
+       [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,12 +473,20 @@
     EXPECT_EQ(current_page(), kPageActions);
     c.check(*a);
     // Every save stamps modified with the clock's moment, even the case that changes nothing.
-    EXPECT_EQ(a->modified, clock.moment());
-  }
-  // An estimate of 60 minutes loads back as 1 hour 0 minutes.
-  open(*std::next(g().actions.records().begin(), 5));
-  EXPECT_EQ(field<QSpinBox>("edtHour")->value(), 1);
-  EXPECT_EQ(field<QSpinBox>("edtMin")->value(), 0);
+    const double saved_at = a->modified;
+    EXPECT_EQ(saved_at, clock.moment());
+
+    reopen(a, plain);
+    EXPECT_EQ(field<QLineEdit>("edtName")->text(), from_ansi(a->name.view()));
+    c.shown();
+    // Looking and cancelling leaves the record alone; the clock moves on first, so a new stamp
+    // would differ from the one the save made.
+    clock.advance_seconds(5);
+    click(kPageOneAction, "btnCancel");
+    EXPECT_EQ(current_page(), kPageActions);
+    c.check(*a);
+    EXPECT_EQ(a->modified, saved_at);
+  }
 }
 
 TEST_F(ActionEditorTest, SavingAStatusSwitchesTheRunningAction) {
@@ -367,6 +509,42 @@
   EXPECT_EQ(g().actions.active_action(), nullptr);
   session().tick();
   EXPECT_EQ(b->spent_seconds, 0);
+}
+
+// A status chosen and saved is the one the editor opens with next, and the button goes by it.
+TEST_F(ActionEditorTest, ASavedStatusIsShownWhenTheActionIsOpenedAgain) {
+  const struct {
+    int32_t stored;
+    const char* chosen;
+    int32_t saved;
+    const char* caption;  // null: disabled
+  } cases[] = {
+      {kStatusPaused, "Not Started", kStatusNotStarted, "Start"},
+      {kStatusNotStarted, "Running", kStatusRunning, "Pause"},
+      {kStatusNotStarted, "Paused", kStatusPaused, "Start"},
+      {kStatusPaused, "Completed", kStatusCompleted, nullptr},
+      {kStatusPaused, "Disabled", kStatusDisabled, nullptr},
+  };
+  Action* plain = add("plain");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Action* a = add("case", c.stored);
+    open(a);
+    choose("cbStatus", c.chosen);
+    save();
+    EXPECT_EQ(a->status, c.saved);
+    EXPECT_EQ(g().actions.active_action() == a, c.saved == kStatusRunning);
+
+    reopen(a, plain);
+    EXPECT_EQ(status_shown(), c.chosen);
+    auto* start = field<QPushButton>("btnStart");
+    EXPECT_EQ(start->isEnabled(), c.caption != nullptr);
+    if (c.caption) EXPECT_EQ(start->text(), c.caption);
+    // The next case starts with none running and without this action.
+    click(kPageOneAction, "btnCancel");
+    g().actions.set_active(nullptr, kStatusPaused);
+    g().actions.remove(a);
+  }
 }
 
 // The button acts on the action as it is, whatever status is chosen for the next save, and its
